In a SceneryScatter with Wrap on, height is wrapped around the camera but x is not. Pieces with a sideways Drift move away from XRange and never return, so wind-blown snow or mist slowly empties out of the zone. Keep such a set populated however long the zone runs: a piece that drifts past one end of XRange should come back at the other end, without popping visibly in or out. With Mirror on, both sides count as one range. Sets with Wrap off, and wrapped pieces without sideways drift, must look as they do today.

Place computes each position from scratch as `p.home + p.drift * clock`, then adds the sway to x. When Wrap is set, it replaces y with a value folded into one Period centred on the camera. Nothing comparable happens to x. A piece with a nonzero `drift.x` therefore moves along a straight line forever, and its distance from home grows with the clock.

Take XRange from -6 to 6 without Mirror, and a piece with home x 5 and a sideways drift of 0.5 units per second. After 60 seconds the present code puts it at x 35, and after ten minutes at 305. Its height is still folded neatly around the camera, so it keeps being placed every frame, far outside the range its author chose. The opposite direction behaves the same way with a negative x. A set whose drift leans one way ends up entirely on one side, which is the opposite of what Wrap is for.

The remedy is to close x on itself as y already is, but the two axes need different treatment at the seam. The vertical seam sits half a Period from the camera centre, which is 15 units at the default Period of 30, against a default view half-height of 5. XRange, on the other hand, can easily lie inside the view. If a piece simply jumped from one end of XRange to the other, the player would see it vanish and reappear. The horizontal seam therefore has to be invisible by itself.

I considered making the lane at least as wide as the camera's view, since Camera2D offers HalfExtents. That ties the lane width to orthographicSize, so any zoom would change the lap length, and every piece that had already gone round would jump sideways by some multiple of the difference. It would also need a separate rule for a scene without a camera. A lane derived from XRange and Mirror alone stays constant, and it respects the range the author wrote.

Instead, I put a fade band of 1.5 world units outside each end of the authored range. A piece keeps its full alpha inside the range, loses it gradually across the band, and is fully transparent at the outer end, where it switches sides. It then fades in across the opposite band. The bands lie outside the range so that a piece in its home position never looks fainter than it does now. Placing them inside would dim pieces near the edges from the first frame.

The alpha needs a home that doesn't destroy the authored value. Make stores the colour and the random alpha together in the sprite's `color`, and Piece holds no copy of that alpha. Scaling `color.a` every frame would compound the fade. Sprite has a `pose` whose alpha multiplies the tint when the sprite is drawn, and it defaults to 1. Nothing animates these pieces as far as I know, so Place can assign `pose.alpha` outright on each call. The result then depends only on the current position, just as the rest of Place does.

With the same example, the lane runs from -7.5 to 7.5 and is 15 units wide. At 60 seconds the raw x of 35 contains two whole laps, so the piece lands at 5 with a fade of 1. At 4.5 seconds x is 7.25 under both versions, but now the piece is 1.25 units past the range and keeps about a sixth of its alpha. At 5 seconds it reaches 7.5, switches to -7.5 and has a fade of 0, so the switch can't be seen.

Mirror needs its own rule, because pieces then start on both sides of zero. I treat the two sides as one lane, reaching from minus to plus the larger absolute end of XRange. With the default XRange of 5 to 8 that gives ends at -8 and 8 and a lane from -9.5 to 9.5. A piece with home x 6 and drift -0.5 is at -14 after 40 seconds today, and would be at 5 instead. A separate lane for each side would keep the middle clear, but for a range such as 0 to 6 it would put a seam in the centre of the view. Drifting pieces already cross the middle today, so the single lane changes less.

For the folding itself I count laps with `std::floor` and subtract that many lane widths, rather than reusing Wrapped on a shifted x. Wrapped would need the lane's start subtracted and added back, which can alter the last bits of a float even for a piece that never left the lane. With a lap count of 0 the subtraction takes away zero, so x comes back exactly. Wrapped stays as it is for the height.

The order relative to sway matters. The fold and the fade should use x before the sway is added. Otherwise a piece swinging around the seam could switch sides several times, with its alpha flickering near zero. With sway added afterwards, the piece swings smoothly on whichever side it is, and at the switch it is transparent whatever the sway. The swayed position may reach slightly beyond the lane, by at most the size of Sway.

A few degenerate inputs deserve a look. An XRange with equal ends still gives a lane at least 3 units wide, so the lap count never divides by zero. A reversed XRange is sorted when the lane is built, so its width is still positive. A piece whose `drift.x` is exactly 0 is skipped, which leaves its x and its pose alone. When Wrap is off, the whole branch is skipped, and a drifting set on the track keeps moving away as it does now.

Callers will notice two things in the wrapped, sideways-drifting case: PiecePosition reports the folded x, and the sprite's pose alpha may be below 1. Any existing check that follows such a piece for a long time and expects its x to keep growing would have to be reconsidered, though I think that is unlikely. The random sequence in Make is not involved, because the lane needs no new draw. The look of every zone at clock 0 therefore stays the same.

The surrounding comments need attention too. The comment above Place speaks only of height, so it should describe both axes and explain why sway comes last. The note at the top of the file should mention the return, and the XRange field gains a second meaning worth stating where it is read. I also include `<algorithm>`, since the lane uses `std::min` and `std::max`.

A test should use a wrapped set with Mirror off, a one-sided sideways drift and no sway. After several laps' worth of time, every x should lie between the range ends widened by 1.5, and a piece inside the range should have a pose alpha of 1. A second case should step a piece across the seam and check that its alpha is close to 0 on both sides of the switch. Two guards complete the set: with Wrap off, x still equals home plus drift times the clock, and with no sideways drift x stays at home.

@@ -3,11 +3,14 @@
  * Deserialize fills the fields, Start creates the pieces through Make and puts them down through
  * Place, and LateUpdate advances the clock and places them again unless they stand still. Place
  * works out each position from the piece's home, drift and phase, so no error builds up between
- * frames. The fields must be set before Start, because Make fixes picture, size, colour and home
+ * frames. A wrapped set closes on itself in both directions: in height around the camera, and
+ * sideways around XRange, where a drifting piece fades out past one end and comes back at the
+ * other. The fields must be set before Start, because Make fixes picture, size, colour and home
  * in the pieces.
  */
 #include "run/scenery_scatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.h"
@@ -31,6 +34,45 @@
 float Wrapped(float v, float period) {
   const float r = std::fmod(v, period);
   return r < 0 ? r + period : r;
+}
+
+// How far past the authored range, in world units, a piece travels while it fades from its full
+// alpha to nothing.
+constexpr float kFadeBand = 1.5f;
+
+// The way across for those pieces of a wrapped set that drift sideways. left and right are the
+// ends of the authored range, and a fade band lies outside each of them. The outer ends of the two
+// bands are joined: a piece that leaves through one comes in again through the other.
+struct DriftLane {
+  float left = 0, right = 0;
+
+  // The bands keep this above 0 even when the range is a single point.
+  float Width() const { return right - left + 2 * kFadeBand; }
+
+  // Takes whole laps off x. A range of -6 to 6 gives a lane from -7.5 to 7.5, which is 15 wide, so
+  // 35 has gone round twice and becomes 5. Inside the lane the lap count is 0 and x comes back
+  // exactly as it was.
+  float Fold(float x) const {
+    const float laps = std::floor((x - (left - kFadeBand)) / Width());
+    return x - laps * Width();
+  }
+
+  // The share of its alpha a piece keeps at a folded x: 1 within the range, 0 at the outer end of
+  // a band. With the range above, 6.75 is halfway through the right band and gives 0.5.
+  float Fade(float x) const {
+    const float past = std::max(left - x, x - right);
+    return Clamp01(1.0f - past / kFadeBand);
+  }
+};
+
+// Mirrored pieces start on both sides of 0, so their lane spans both: 5 to 8 becomes -8 to 8. One
+// lane per side would put a seam in the middle of the view for a range that starts at 0.
+DriftLane LaneFor(Vec2 range, bool mirror) {
+  if (mirror) {
+    const float reach = std::max(std::fabs(range.x), std::fabs(range.y));
+    return {-reach, reach};
+  }
+  return {std::min(range.x, range.y), std::max(range.x, range.y)};
 }
 }  // namespace
 
@@ -50,6 +92,7 @@
   YRange = Vec2FromJson(f, "YRange", YRange);
   // Place divides by this in fmod, so it must stay above 0.
   Period = std::max(1.0f, JsonGet<float>(f, "Period", Period));
+  // Where the pieces start, and with Wrap also the range that sideways drift goes round.
   XRange = Vec2FromJson(f, "XRange", XRange);
   Mirror = JsonGet<bool>(f, "Mirror", Mirror);
   Size = Vec2FromJson(f, "Size", Size);
@@ -108,6 +151,8 @@
     const float slot = span / static_cast<float>(std::max(1, Count));
     const float y = (Wrap ? 0.0f : YRange.x) + slot * (static_cast<float>(i) + rng.Range(0.15f, 0.85f));
     p.home = {x, y};
+    // Any speed will do for a wrapped set, since Place brings the piece back on both axes. On the
+    // track a drifting piece leaves for good.
     p.drift = {rng.Range(DriftMin.x, DriftMax.x), rng.Range(DriftMin.y, DriftMax.y)};
     // A fraction of a full sway cycle, so the pieces do not swing in step.
     p.phase = rng.Range(0, 1);
@@ -127,17 +172,30 @@
   return pieces[static_cast<size_t>(i)].sprite->GetNode().Position2D();
 }
 
-// On the track a piece is where it was put. Around the camera its height on screen is its
-// home less the camera's climb times the parallax, wrapped into one period centred on the view.
+// On the track a piece is where it was put, moved by its drift and sway. Around the camera its
+// height on screen is its home less the camera's climb times the parallax, wrapped into one period
+// centred on the view, and its sideways drift goes round the lane made from XRange.
 void SceneryScatter::Place(float cameraY) {
+  const DriftLane lane = LaneFor(XRange, Mirror);
   for (Piece& p : pieces) {
     Node& n = p.sprite->GetNode();
     Vec2 at = p.home + p.drift * clock;
+    if (Wrap) {
+      // Without sideways drift a piece never leaves the range, so its x and alpha stay untouched.
+      if (p.drift.x != 0) {
+        at.x = lane.Fold(at.x);
+        // The pose alpha multiplies the tint, so the alpha that Make rolled into the colour is
+        // kept and the fade does not build up between frames.
+        p.sprite->pose.alpha = lane.Fade(at.x);
+      }
+      // With the camera at 100, parallax 0.5, period 30 and a height of 10, 10 - 50 = -40 wraps to
+      // 20 and the piece lands at 100 + 20 - 15 = 105. At parallax 1 it keeps its world height
+      // until it wraps.
+      at.y = cameraY + Wrapped(at.y - cameraY * Parallax, Period) - Period * 0.5f;
+    }
+    // Added after the fold, so a piece that swings about the seam does not switch sides with every
+    // swing.
     if (Sway != 0) at.x += Sway * std::sin(kTau * (SwayRate * clock + p.phase));
-    // With the camera at 100, parallax 0.5, period 30 and a height of 10, 10 - 50 = -40 wraps to
-    // 20 and the piece lands at 100 + 20 - 15 = 105. At parallax 1 it keeps its world height until
-    // it wraps.
-    if (Wrap) at.y = cameraY + Wrapped(at.y - cameraY * Parallax, Period) - Period * 0.5f;
     n.SetPosition(Vec3{at, 0});
     if (p.turn != 0) n.localRotation = p.turn * clock;
   }
